When a model list starts to arrive but its body breaks off, `ListModels` fails with a JSON syntax error. The real cause may be a time-out, a cancelled context, a dropped connection or a list above our size cap, and it is lost, along with the error kind that marks a cancel or a deadline. The error should state that the reply was cut short and why, keep that cause's kind, and still begin with "decode model list". Bodies that hold whole JSON, statuses other than 200 and the results of `GetOnce` must stay as they are.

`GetOnce` treats a response as usable once its final head is in. If `state.head_done` is set and `code` is at least 200, it returns a `GetReply` with whatever part of the body had come. Its own comment says that this includes a transfer that broke off or was cancelled later. That suits a caller that only wants the status, and the header promises that an error means no response head arrived.

The trouble is that `GetReply` holds only a status and a body, so the reason for an early end is dropped at that return. The lines after it, which would give "context canceled" or "request timed out" with the matching kind, are reached only without a final head. `ListModels` then passes the fragment to `ParseOllamaModels`, and the user is told that the JSON is bad when the server was merely slow. The kind is lost too, although `Error` carries one so that callers can tell a cancel or a time-out from a real fault.

Take a server that sends status 200 and the bytes `{"models":[{"name":"a"`, then stalls until `kListTimeout` passes. At present `result` is `CURLE_OPERATION_TIMEDOUT`, yet the reply is returned with status 200 and that fragment. The caller gets a decoding error of the generic kind. After the change the same input gives "decode model list: reply cut short: request timed out", with kind `kDeadline`. If the context is cancelled during the stall instead, the text ends in "context canceled" and the kind is `kCanceled`.

The size cap has the same problem, and the comment in `ListModels` even relies on it: an oversized list is expected to fail as unfinished JSON. With `kMaxModelListBody` at 8 * 1024 * 1024, a longer list gives a syntax error that says nothing about a limit. It should read "decode model list: reply cut short: more than 8388608 bytes". The kind stays generic, because this is neither a cancel nor a time-out.

I can't put the reason into `GetReply`, since that struct belongs to the header and this change stays in one file. Turning a broken-off body into an error from `GetOnce` would contradict its documented contract and could make an availability check report false for a server that did answer. So the transfer moves into a file-local `Fetch`, which returns a `Fetched`: the reply plus an optional `cut` error. `GetOnce` becomes a thin wrapper that returns the reply and ignores `cut`, so its callers get the same replies and errors as before.

Inside `Fetch`, the existing choice between cancel, time-out and libcurl's own text becomes a small lambda, `cause`. It serves both the case without a final head, where it is the returned error as today, and the case of a body that ended early, where it fills `cut`. The old test `(complete || !cancelled)` can go. The comment beside it says that a cancelled transfer yields a reply as well, so the decision comes down to the head and the status code.

A stop that we make ourselves needs care, because libcurl reports it as `CURLE_WRITE_ERROR`. With `max_body` 0 the status was all that was wanted, so nothing is missing and `cut` stays empty. With a positive `max_body`, the stop means that the body went past the limit, and `cut` names that limit. Without this distinction, the text would be libcurl's generic remark about a failed write, which explains nothing to a user.

`ListModels` must not fail just because `cut` is set. A context can end after the last useful byte has arrived but before the transfer is finished, and such a body decodes fine today. So when `cut` is set, I first check whether `ParseJson` accepts the body, and I report the cut only if it does not. A whole document with the wrong shape, such as `{"models":5}`, therefore keeps its own message. This parses the body twice, but only when the transfer ended early and the document was complete anyway, so the normal path costs nothing extra.

I keep "decode model list" as the start of the message, because the other failures of this list begin that way and someone may match on it. `Wrap` preserves the kind, so the cancel or deadline tag survives the added context. No response, or a status other than 200, still gives an empty list, even if the body of that reply was cut short, because the status is checked first. The opening comment of the file also has to mention that the reason for an early end is now kept.

Tests should use a local server that sends a 200 head and a fragment, then stalls, closes the connection early or goes past the cap, and check both text and kind where a kind applies. Another case should send a whole list and hold the connection open until the context is cancelled, which must still return the models. Finally, `GetOnce` on a stalled body should still return status 200 with the partial text, and a call with `max_body` 0 should still succeed.

@@ -1,10 +1,11 @@
 /*
  * Makes bounded GET requests with libcurl and uses them to ask an Ollama server for its status and
- * its model list. GetOnce runs one transfer; its two callbacks share a GetState on the stack and
- * may cut the transfer short once enough has been read, which then counts as success.
- * CheckAvailable and ListModels both request /api/tags: the first wants only the status, the
- * second hands the body to ParseOllamaModels. Both check the URL before the transfer, so a bad
- * address is an error while an unreachable server is not.
+ * its model list. Fetch runs one transfer; its two callbacks share a GetState on the stack and
+ * may cut the transfer short once enough has been read. It also keeps why a body ended early,
+ * which GetOnce leaves out. CheckAvailable and ListModels both request /api/tags: the first wants
+ * only the status, the second hands the body to ParseOllamaModels, or says why it is incomplete.
+ * Both check the URL before the transfer, so a bad address is an error while an unreachable
+ * server is not.
  */
 #include "providers/ollama.h"
 
@@ -21,6 +22,12 @@
 
 // Most bytes of a model list we accept; a real one is a few kilobytes per model.
 constexpr size_t kMaxModelListBody = 8 * 1024 * 1024;
+
+// A reply, and why its body ended early when it did.
+struct Fetched {
+  GetReply reply;
+  std::optional<Error> cut;
+};
 
 struct GetState {
   CURL* easy = nullptr;
@@ -82,8 +89,11 @@
   return curl::CheckHttpURL(url, [](std::string_view why) { return Errorf("parse URL: {}", why); });
 }
 
-Result<GetReply> GetOnce(const ContextPtr& ctx, const std::string& url, std::chrono::milliseconds timeout,
-                         size_t max_body) {
+namespace {
+
+// The transfer behind GetOnce, with the same bounds and errors.
+Result<Fetched> Fetch(const ContextPtr& ctx, const std::string& url, std::chrono::milliseconds timeout,
+                      size_t max_body) {
   if (auto st = CheckRequestURL(url); !st.ok()) return st.error();
   // A context already cancelled costs no transfer.
   if (auto err = ctx->Err()) return *err;
@@ -112,16 +122,33 @@
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &code);
   curl_easy_cleanup(e);
 
-  // A transfer we ended after reading enough is a complete answer.
-  bool complete = result == CURLE_OK || (state.stopped_by_us && result == CURLE_WRITE_ERROR);
+  auto cause = [&]() -> Error {
+    if (cancelled) return ctx->Err() ? *ctx->Err() : Error("context canceled", Error::Kind::kCanceled);
+    if (result == CURLE_OPERATION_TIMEDOUT) return Error("request timed out", Error::Kind::kDeadline);
+    return Error(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result)));
+  };
+  if (!state.head_done || code < 200) return cause();
+
   // Once a final head is in, the status decides: a transfer that broke off or was cancelled later
-  // still yields a reply, with as much of the body as had come.
-  if (state.head_done && code >= 200 && (complete || !cancelled)) {
-    return GetReply{static_cast<int>(code), std::move(state.body)};
-  }
-  if (cancelled) return ctx->Err() ? *ctx->Err() : Error("context canceled", Error::Kind::kCanceled);
-  if (result == CURLE_OPERATION_TIMEDOUT) return Error("request timed out", Error::Kind::kDeadline);
-  return Error(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(result)));
+  // still yields a reply, with as much of the body as had come and the reason it stopped.
+  Fetched got;
+  got.reply = GetReply{static_cast<int>(code), std::move(state.body)};
+  if (state.stopped_by_us && result == CURLE_WRITE_ERROR) {
+    // With max_body 0 the status was all that was wanted, so nothing is missing.
+    if (max_body > 0) got.cut = Errorf("more than {} bytes", max_body);
+  } else if (cancelled || result != CURLE_OK) {
+    got.cut = cause();
+  }
+  return got;
+}
+
+}  // namespace
+
+Result<GetReply> GetOnce(const ContextPtr& ctx, const std::string& url, std::chrono::milliseconds timeout,
+                         size_t max_body) {
+  auto got = Fetch(ctx, url, timeout, max_body);
+  if (!got.ok()) return got.error();
+  return std::move(got->reply);
 }
 
 Result<std::vector<OllamaModel>> ParseOllamaModels(std::string_view body) {
@@ -169,11 +196,13 @@
 Result<std::vector<OllamaModel>> OllamaProvider::ListModels(const ContextPtr& ctx) const {
   std::string url = base_url_ + "/api/tags";
   if (auto st = CheckRequestURL(url); !st.ok()) return st.error().Wrap("create request");
-  auto reply = GetOnce(ctx, url, kListTimeout, kMaxModelListBody);
-  if (!reply.ok() || reply->status != 200) return std::vector<OllamaModel>{};
-  // A list longer than the cap arrives cut off, so it fails as unfinished JSON instead of showing
-  // only part of the models.
-  return ParseOllamaModels(reply->body);
+  auto got = Fetch(ctx, url, kListTimeout, kMaxModelListBody);
+  if (!got.ok() || got->reply.status != 200) return std::vector<OllamaModel>{};
+  const std::string& body = got->reply.body;
+  // An unfinished list fails with the reason it stopped, not with the syntax error that follows
+  // from it. JSON that was already whole when the transfer ended is still used.
+  if (got->cut && !ParseJson(body).ok()) return got->cut->Wrap("decode model list: reply cut short");
+  return ParseOllamaModels(body);
 }
 
 }  // namespace velarion::providers
